The block function of SampleRead16F1 is harder to follow than its job deserves. One loop body steps the queue, requests the auto-stop, tests for a current frame, converts the sample and applies the amplitude. The 16-bit mono frame format is stated once as a bare 2 and again as a pointer cast, and the arithmetic passes through double although the output is float. Please simplify this so that fetching a sample value and applying the amplitude read as separate steps and the frame format is stated once. Output samples, held values and auto-stop behaviour must stay exactly as they are.

UnitFunction does two jobs in one loop body. For each of the 8 frames it calls VXLL_NextChannelFrame, calls VXLL_AutoStopUnit when the result is negative, loads currentFrame, converts the sample if that pointer is not null, and finally multiplies by the amplitude. Only the last of these is about the output; the others answer the question of what value the reader stands on now. The comment above the function has the same mixture, because it explains the stepping order and the lifetime of the held value together.

The frame format is also scattered. The step size is a literal 2, while the load casts the pointer to const int16_t *. These are one fact, since the reader must advance by exactly the size of what it loads, but nothing ties them together. I want one alias for the frame type, with the step size taken from its sizeof. The loop bound can use VX_FRAMES_PER_BLOCK, which is 8 and which the included headers already provide, so that bound also says what it means.

The natural split is a small helper, NextValue, that steps the queue, requests the stop if needed, and returns either the converted frame or the held value passed in. The block loop then only updates held and multiplies. I considered filling an array of 8 values first and multiplying in a second pass, but that adds a buffer and a second loop without making the logic clearer. I also considered leaving the loop once the queue runs dry. That would change how often the step and the stop request are called, and this cleanup has no reason to touch that. The helper keeps the negative result and the null pointer as two independent tests, because the present code does not assume that one implies the other.

The double arithmetic can go without moving an output bit. A 16-bit sample divided by 32768 is exact in float, because it needs at most 16 significant bits and the scale is a power of two. Today that value is multiplied by a float amplitude in double. The exact product needs at most 40 significant bits, so double holds it exactly, and the cast to float is the only rounding. A direct float multiplication also rounds the exact product once, to the same float. The double constant, the double held value and the final cast therefore buy nothing here.

Take a frame of 16384 with an amplitude of 32767/32768. The present lines compute held as 0.5 and store 0.4999847412109375. The new lines get 0.5 in float and store the same number, which float represents exactly. Now take a block that has two frames left, 16384 and 8192, with an amplitude of 0.5, and assume that currentFrame is null once the queue is dry. The present loop stores 0.25, then 0.125, and repeats 0.125 for the remaining six frames. With the helper, the third and later calls return the held 0.25, so the stored values are again 0.125.

The held value must still start at zero in every block, so it stays a local variable of UnitFunction and is not moved into the instance struct. If it persisted, a dry unit would go on sounding its last value in later blocks instead of falling silent. Passing &self->unit to the stop request is equivalent to passing unit, because the VexaUnit is the first member of SampleRead16F1Unit. I split the comment along the same line: the stepping order is explained at the helper, and the held value at the block function.

A test should compare output bits rather than use a tolerance. It should cover the samples -32768, -1, 0 and 32767 with amplitudes that force rounding, such as 0.1f, and a region that ends in the middle of a block, followed by a silent block. It should also run units both singly and in a group, since GroupBlock calls UnitFunction and so picks up the new loop without any change of its own.

@@ -3,6 +3,9 @@
 #include "vx_unit.h"
 
 namespace {
+/* One frame of the queued region: a signed 16-bit sample. The reader steps by its size. */
+using MonoFrame = int16_t;
+
 struct SampleRead16F1Unit {
     VexaUnit unit;
     QueuePort data;
@@ -21,23 +24,32 @@
      .signalType = VEXA_SIGNAL_RAW, .numParts = 1, .offset = VX_OFFSET(SampleRead16F1Unit, output)},
 };
 
-constexpr double kShortToSignal = 1.0 / 32768.0;
+/* A power of two: every sample value is exact in float, and its product with the amplitude
+ * is rounded once. */
+constexpr float kShortToSignal = 1.0f / 32768.0f;
 
-/* The reader steps before it reads, so the step that starts a region sounds its first frame
- * at once. The held value starts at 0 in every block: once the queue has run dry, the rest of
- * the block repeats the last value and later blocks are silent. */
+/* Steps the queue by one frame and gives the value of the frame it then stands on, or `held`
+ * when there is none. The reader steps before it reads, so the step that starts a region
+ * sounds its first frame at once. */
+VX_ALWAYS_INLINE float NextValue(VexaContext *context, SampleRead16F1Unit *self, float held) {
+    if (VXLL_NextChannelFrame(context, &self->data, sizeof(MonoFrame)) < 0) {
+        VXLL_AutoStopUnit(&self->unit);
+    }
+    const uint8_t *frame = self->data.currentFrame;
+    if (frame == nullptr) return held;
+    return vx_load(*reinterpret_cast<const MonoFrame *>(frame)) * kShortToSignal;
+}
+
+/* The held value starts at 0 in every block: once the queue has run dry, the rest of the
+ * block repeats the last value and later blocks are silent. */
 void UnitFunction(VexaContext *context, VexaUnit *unit) {
     SampleRead16F1Unit *self = vx_self<SampleRead16F1Unit>(unit);
     const float *amplitude = vx_in(self->amplitude);
     float *out = self->output.values;
-    double held = 0.0;
-    for (int i = 0; i < 8; i++) {
-        if (VXLL_NextChannelFrame(context, &self->data, 2) < 0) VXLL_AutoStopUnit(unit);
-        const uint8_t *frame = self->data.currentFrame;
-        if (frame != nullptr) {
-            held = vx_load(*reinterpret_cast<const int16_t *>(frame)) * kShortToSignal;
-        }
-        out[i] = static_cast<float>(held * amplitude[i]);
+    float held = 0.0f;
+    for (int i = 0; i < VX_FRAMES_PER_BLOCK; i++) {
+        held = NextValue(context, self, held);
+        out[i] = held * amplitude[i];
     }
 }
 
